The page 8 tests leave gaps in how the turtles, the monkey and the bananas hold each other up. Blocked and allowed taps are tried only half a second into a movement, so a target freed too early goes unnoticed. No animation is played to its finish twice on one page. The sounds and final poses of the monkey and the bananas moving together, without a push, are unchecked. The push is tried only after the monkey finishes first, never after the bananas do. Please cover these cases and keep the existing checks.

The page's rule is about time: a target is busy from the start of its animation to its finish, and some of the others are held with it. The table test samples that rule once. It starts one target, steps 0.5 s, taps another and compares the answer. What happens just after the start or shortly before the finish is not sampled.

The animation test does not close that gap. It waits until all three flags are set, so it notices when the last flag comes back, not when an earlier one does. Suppose the monkey's animation released the turtles after 1.0 s while the monkey itself stayed busy for its 2.0 s. The present table taps at 0.5 s and finds the turtles blocked, the animation test sees all flags set at 2.0 s, and both pass.

I therefore tap at three moments per pair: immediately after the start, at 0.5 s, and 0.2 s before the finish of the moving animation. For the monkey the last moment is 1.8 s, so the faulty release at 1.0 s would let the turtles answer and fail the case. The expected answers stay the same at every moment, because the rule does not change while a movement lasts.

The moments have to avoid a trap in how an answer is recognised. The helper compares how often a target's own sound has been played before and after the tap and one more frame. The monkey repeats its own sound at 0.4, 0.8, 1.2 and 1.6 s, and the bananas repeat theirs at 1.1 s. A tap on the moving target in such a frame would look like an answer. The late moments are 1.4 s for the turtles, 1.8 s for the monkey and 1.6 s for the bananas, and none of them meets a repeat of the moving target's own sound.

The late moment depends on each animation's length, which today stands only in the rows of the animation test. I move it into `Target`, beside the tap point and the own sound. The table test, the animation test and the new cases then read one value, 1.6, 2.0 or 1.8 s. Copying these numbers into the other tests would be shorter at first, but a later change of timing would then have to be made in several places.

The animation test also plays each animation only once per opened page. A finish step that sets the flags but leaves something in the way of a second start would pass. After the pose check I play the same target again and expect the same length and the same sounds. The steps for one play move into a fixture helper, `expectPlay`, because the overlap case needs exactly the same measurement.

I do not compare poses after the second play. The turtles leave the monkey's left eye at half size, so their second push starts from a different pose than the first. The present checks do not say whether that push scales the eye again relative to its current size or brings it to a fixed size, and I do not want the test to invent an answer. Length and sounds are settled by the first play, so those are safe to require.

The next gap is the monkey and the bananas moving together with no push involved. The table shows that each answers while the other moves, but not that both then run undisturbed. The existing overlap test always adds a push and checks no sounds. I add a case that starts one, waits 0.6 s, starts the other, and checks the sounds, the time and the final poses. It does this in both orders.

The 0.6 s gap is chosen for the order of the sounds. With 0.5 s, the bananas' second sound would fall at 1.6 s, together with the monkey's last one, and the order within that frame would become part of the expectation. With 0.6 s and the monkey first, the monkey's last sound comes 1.0 s after the second tap and the bananas' second sound at 1.1 s. With the bananas first, their second sound comes 0.5 s after the monkey's tap, between the monkey's sounds at 0.4 and 0.8 s. These are well apart, given a tolerance of two frames.

The length check also holds in both orders. If the monkey starts first, it finishes 1.4 s after the second tap and the bananas finish at 1.8 s. If the bananas start first, they finish 1.2 s after the second tap and the monkey at 2.0 s. The later one always finishes last, so all three flags are set exactly when its own time is over, and `expectPlay` can measure it without a special case.

The last gap is the mirrored push. In the existing test the monkey finishes first, the turtles push, and the bananas finish during the push. The page's header says that a finish of the monkey or of the bananas during a push frees nothing. The monkey can only finish during a push if the bananas finished first and freed the turtles, so that order belongs to the page's contract and deserves its own test.

In that case the bananas start at 0 and finish at 1.8 s, while the monkey starts at about 0.5 s and finishes at about 2.5 s. The push begins as soon as the bananas are done, so the monkey's finish falls about 0.7 s into it. I check at 0.9 s, after that finish and well before the push ends at 1.6 s. If the monkey's finish released anything, a flag would be set there or a tap would answer. I then require all flags to return 1.6 s after the push starts, which ties the release to the push's own finish.

I leave the final poses out of the mirrored case. There the monkey's animation and the push overlap, and both probably act on the monkey's left eye, so its end size depends on details that no present check settles. The flags, the refused taps and the time of release are what this order is about. The existing overlap test keeps its pose check with the half-size eye.

Both push tests need the same check that no flag is set and none of the three targets answers. I put it into `expectNothingAnswers` and let the existing test call it, with the same flag condition and the same three taps as before. The page itself needs no change for any of this. The extra scenes cost some running time, but the clock is virtual and stepped frame by frame, so the cost should be small.

@@ -17,10 +17,11 @@
     const char* label;
     eng::Vec2 at;
     const char* ownSound;
+    double seconds;  // from the tap to the animation's finish
 };
-const Target kTurtles{"turtles", {500, 250}, "sfx/Shared/07Kura3"};
-const Target kMonkey{"monkey", {700, 500}, "sfx/Shared/08Mata"};
-const Target kBananas{"bananas", {900, 500}, "sfx/Shared/04Pohon"};
+const Target kTurtles{"turtles", {500, 250}, "sfx/Shared/07Kura3", 1.6};
+const Target kMonkey{"monkey", {700, 500}, "sfx/Shared/08Mata", 2.0};
+const Target kBananas{"bananas", {900, 500}, "sfx/Shared/04Pohon", 1.8};
 
 class SceneRead08Test : public test::LastPagesTest {
 protected:
@@ -37,6 +38,21 @@
         return timesPlayed(target.ownSound) > before;
     }
     bool allReady() const { return eight->readyKuraKura && eight->readyMonyet && eight->readyPisang; }
+    void expectNothingAnswers() {
+        EXPECT_FALSE(eight->readyKuraKura || eight->readyMonyet || eight->readyPisang);
+        for (const Target& target : {kTurtles, kMonkey, kBananas}) EXPECT_FALSE(answers(target)) << target.label;
+    }
+
+    using Sounds = std::vector<TimedSound>;
+    // Taps the target and steps until all are free: that takes the target's time, and
+    // these sounds are heard meanwhile.
+    void expectPlay(const Target& target, const Sounds& expected) {
+        tap(target.at);
+        const double start = now();
+        const Sounds heard = recordUntil([&] { return allReady(); });
+        EXPECT_NEAR(now() - start, target.seconds, 2 * kFrame);
+        expectSounds(heard, expected);
+    }
 
     SceneRead08* eight = nullptr;
 };
@@ -53,25 +69,27 @@
     for (const auto& row : table) {
         const std::pair<Target, bool> taps[] = {
             {kTurtles, row.turtles}, {kMonkey, row.monkey}, {kBananas, row.bananas}};
+        // Just after the start, on the way, and shortly before the finish.
+        const double moments[] = {0, 0.5, row.moving.seconds - 0.2};
         for (const auto& [target, expected] : taps) {
-            SCOPED_TRACE(testing::Message() << row.moving.label << " moving, " << target.label << " tapped");
-            open();
-            ASSERT_TRUE(answers(row.moving));
-            advance(0.5f);
-            EXPECT_EQ(answers(target), expected);
+            for (const double moment : moments) {
+                SCOPED_TRACE(testing::Message() << row.moving.label << " moving for " << moment << " s, "
+                                                << target.label << " tapped");
+                open();
+                ASSERT_TRUE(answers(row.moving));
+                advance(static_cast<float>(moment));
+                EXPECT_EQ(answers(target), expected);
+            }
         }
     }
 }
 
 TEST_F(SceneRead08Test, EachAnimationLastsItsTimeSoundsAndEndsWhereItBegan) {
-    using Sounds = std::vector<TimedSound>;
     const struct {
         Target target;
-        double seconds;
         Sounds heard;
     } animations[] = {
         {kTurtles,
-         1.6,
          {{0, "sfx/Shared/07Kura3"},
           {0, "sfx/Shared/08Monyet"},
           {0, "sfx/Shared/08Pohon"},
@@ -79,7 +97,6 @@
           {0.8, "sfx/Shared/07Kura2"},
           {0.8, "sfx/Shared/08Pohon"}}},
         {kMonkey,
-         2.0,
          {{0, "sfx/Shared/08Monyet"},
           {0, "sfx/Shared/08Mata"},
           {0.4, "sfx/Shared/08Mata"},
@@ -87,22 +104,20 @@
           {0.8, "sfx/Shared/08Mata"},
           {1.2, "sfx/Shared/08Mata"},
           {1.6, "sfx/Shared/08Mata"}}},
-        {kBananas, 1.8, {{0, "sfx/Shared/04Pohon"}, {1.1, "sfx/Shared/04Pohon"}}},
+        {kBananas, {{0, "sfx/Shared/04Pohon"}, {1.1, "sfx/Shared/04Pohon"}}},
     };
     for (const auto& a : animations) {
         SCOPED_TRACE(a.target.label);
         open();
         const std::vector<Pose> before = posesOfChildren(eight);
-        tap(a.target.at);
-        const double start = now();
-        const auto heard = recordUntil([&] { return allReady(); });
-        EXPECT_NEAR(now() - start, a.seconds, 2 * kFrame);
-        expectSounds(heard, a.heard);
+        expectPlay(a.target, a.heard);
         frames(2);
         expectAtRest(eight, before, [&](const eng::Node* part, Pose& pose) {
             // The turtles leave the monkey's left eye at half size.
             if (part == eight->monyetMataKiri && a.target.label == kTurtles.label) pose.scaleX = pose.scaleY = 0.5f;
         });
+        // Free again, it plays a second time in the same time with the same sounds.
+        expectPlay(a.target, a.heard);
     }
 }
 
@@ -122,8 +137,7 @@
     EXPECT_TRUE(answers(kTurtles));
     // The bunch's own swing ends during the push and frees nothing.
     advance(0.4f);
-    EXPECT_FALSE(eight->readyKuraKura || eight->readyMonyet || eight->readyPisang);
-    for (const Target& target : {kTurtles, kMonkey, kBananas}) EXPECT_FALSE(answers(target)) << target.label;
+    expectNothingAnswers();
     secondsUntil([&] {
         return allReady() && eight->pisangGundalGandul->getNumberOfRunningActions() == 0 &&
                eight->monyetMataKiri->getNumberOfRunningActions() == 0;
@@ -133,4 +147,52 @@
     });
 }
 
+// The other way round: the bananas finish first and free the turtles while the monkey
+// still moves, and the monkey's finish during the push frees nothing.
+TEST_F(SceneRead08Test, TheMonkeysFinishDuringThePushFreesNothing) {
+    open();
+    ASSERT_TRUE(answers(kBananas));
+    advance(0.5f);
+    ASSERT_TRUE(answers(kMonkey));
+    secondsUntil([&] { return eight->readyPisang; }, 3);
+    EXPECT_TRUE(eight->readyKuraKura);
+    EXPECT_FALSE(eight->readyMonyet);
+    tap(kTurtles.at);
+    const double start = now();
+    // The monkey finishes about 0.7 s into the push.
+    advance(0.9f);
+    expectNothingAnswers();
+    secondsUntil([&] { return allReady(); });
+    EXPECT_NEAR(now() - start, kTurtles.seconds, 2 * kFrame);
+}
+
+TEST_F(SceneRead08Test, TheMonkeyAndTheBananasMovingTogetherKeepTheirTimesAndSounds) {
+    const struct {
+        Target first, later;
+        Sounds alone, together;  // in the 0.6 s before the later one is tapped, and from then on
+    } orders[] = {
+        {kMonkey,
+         kBananas,
+         {{0, "sfx/Shared/08Monyet"}, {0, "sfx/Shared/08Mata"}, {0.4, "sfx/Shared/08Mata"}},
+         {{0, "sfx/Shared/04Pohon"}, {0.2, "sfx/Shared/08Monyet"}, {0.2, "sfx/Shared/08Mata"},
+          {0.6, "sfx/Shared/08Mata"}, {1.0, "sfx/Shared/08Mata"}, {1.1, "sfx/Shared/04Pohon"}}},
+        {kBananas,
+         kMonkey,
+         {{0, "sfx/Shared/04Pohon"}},
+         {{0, "sfx/Shared/08Monyet"}, {0, "sfx/Shared/08Mata"}, {0.4, "sfx/Shared/08Mata"},
+          {0.5, "sfx/Shared/04Pohon"}, {0.8, "sfx/Shared/08Monyet"}, {0.8, "sfx/Shared/08Mata"},
+          {1.2, "sfx/Shared/08Mata"}, {1.6, "sfx/Shared/08Mata"}}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << order.first.label << " first");
+        open();
+        const std::vector<Pose> before = posesOfChildren(eight);
+        tap(order.first.at);
+        expectSounds(record(0.6), order.alone);
+        expectPlay(order.later, order.together);
+        frames(2);
+        expectAtRest(eight, before);
+    }
+}
+
 }  // namespace
